An IIS of a problem that has rows but no columns cannot be read. TARQ_GetRowLowerIIS, TARQ_GetRowUpperIIS and the other IIS status getters return TARQ_RETCODE_INVALID there, even when the row statuses are stored. A row such as 1 <= 0 is infeasible without any column, and the caller needs to learn which row is to blame. These getters should succeed whenever an IIS for the current problem is stored, and keep refusing when there is none. A status vector whose length does not match the current number of its objects should count as no result in all six getters.

The IIS getters decide whether there is anything to read by calling HasIis with the current column and row counts. HasIis in Results begins with the condition that colLowerIis is not empty, and only then compares the sizes of colLowerIis and rowLowerIis with the counts. An empty column vector therefore stands for "no IIS".

That reading breaks down when the problem has no columns. The IIS of such a problem has a column vector of length 0 by definition, so HasIis(0, rows) is false for any number of rows and any stored row statuses. The problem can still be infeasible: a row without entries has activity 0, so a lower bound of 1 on it already contradicts the problem.

Take a problem with 0 columns and 2 rows, where the second row has lower bound 1, and suppose rowLowerIis holds {0, 1}. Today TARQ_GetRowLowerIIS with num 2 and a null list evaluates HasIis(0, 2), gets false because colLowerIis is empty, and returns TARQ_RETCODE_INVALID. With the new rule the row vector has length 2, which equals the row count, so the call returns TARQ_RETCODE_OK and status receives 0 and 1.

For comparison, take 3 columns and 2 rows with colLowerIis {1, 0, 0} and a rowLowerIis of length 2. HasIis(3, 2) is true under the present lines, and TARQ_GetColLowerIIS with num 3 delivers 1, 0, 0. The new lines still ask HasIis when there are columns, and the length 3 matches the column count, so the answer is the same.

The natural home for this rule would be HasIis itself, written the way HasBasis is, with cols + rows > 0 in place of the non-empty test. However, HasIis belongs to a shared header and probably has other readers, such as attributes or file writers, whose behaviour would change with it. I prefer to settle the question where the C getters ask it. A small helper, HasStoredIis, defers to HasIis when there are columns and lets the row vector decide when there are none.

In the case without columns, HasStoredIis demands three things: at least one row, an empty colLowerIis, and a rowLowerIis of exactly rows entries. The first keeps an entirely empty problem refused, as it is today, because there an absent IIS and an empty one look the same. The third keeps a problem with rows but no computed IIS refused, since an empty rowLowerIis does not have rows entries. The second keeps the size comparison that HasIis makes for the column vector.

The same presence test is written out three times at present: once in ReadIis for the four bound readers, and once each in TARQ_GetSOSIIS and TARQ_GetIndicatorIIS. The last two add a comparison of their own vector's length with the current number of SOS constraints or indicator rows. Correcting three copies separately would invite them to drift apart again, so I want all six getters to go through ReadIis. It takes the member pointer and a function that returns the current number of objects the vector describes.

Passing the count has one consequence for the bound readers. HasIis compares only the two lower vectors, so colUpperIis and rowUpperIis are currently accepted without a look at their own lengths. With the count in ReadIis, an upper vector of the wrong length is treated as no result, which is the rule the SOS and indicator getters already follow. An IIS computation presumably fills the lower and upper vectors together, so I do not expect this to appear in ordinary use, but it is a difference and belongs in the description of the change.

The counts themselves are four one-line functions over a const Problem, all returning int, so ReadIis can take a plain function pointer and needs no template parameter. The member parameter can likewise be spelled as a pointer to a std::vector<int> member of Results, because ReadResult accepts only that vector type anyway. This makes a wrong argument fail at the call and not somewhere inside the lambda.

Calls with num 0 deserve a thought. On a problem without columns but with a stored IIS, TARQ_GetColLowerIIS with num 0 now reaches ReadListed with an empty vector and should succeed with nothing written, while asking for one column is still refused by the list check. TARQ_GetSOSIIS and TARQ_GetIndicatorIIS with num 0 behave alike there, provided their vectors are empty as well. A test of the program already reads zero indicator statuses after an IIS and expects 0, and that case is unaffected, because the indicator length comparison is the same as before.

What I still have to check is the producing side: whether TARQ_ComputeIIS, for a problem without columns, really stores row vectors of full length. If it skips such problems, the getters will go on refusing, which is correct for a result that does not exist, but the user would then need a second correction elsewhere. The reading side has to be right in either case, because at present no stored content could make it answer.

A test should build a problem with two empty rows, one of them with lower bound 1, compute the IIS and expect TARQ_GetRowLowerIIS to return 0 and to mark exactly that row. It should also expect TARQ_GetRowUpperIIS to succeed, and TARQ_GetColLowerIIS to succeed for num 0 and return 3 for num 1. Before the IIS is computed, the row getters must return 3 on the same problem, and they must do so again once TARQ_Reset has dropped the results. A problem with columns, SOS constraints and indicator rows should confirm that all six getters still deliver their statuses there.

@@ -34,14 +34,33 @@
   return std::all_of(codes, codes + n, [](int c) { return c >= TARQ_BASIS_LOWER && c <= TARQ_BASIS_FIXED; });
 }
 
+// Current numbers of the objects that the IIS vectors have one entry for.
+int ColCount(const Problem& p) { return p.Cols().Size(); }
+int RowCount(const Problem& p) { return p.Rows().Size(); }
+int SosCount(const Problem& p) { return p.SosCone().sos.Size(); }
+int IndicatorCount(const Problem& p) { return p.SosCone().indicators.Size(); }
+
+// Whether r holds an IIS of a problem with the given numbers of columns and rows.
+bool HasStoredIis(const Results& r, int cols, int rows) {
+  if (cols > 0) return r.HasIis(cols, rows);
+  // HasIis takes an empty column vector for "no IIS", but without columns that vector is always
+  // empty. The rows alone can be infeasible (1 <= 0), so there the row vector decides. A problem
+  // with neither columns nor rows has no IIS.
+  return rows > 0 && r.colLowerIis.empty() && static_cast<int>(r.rowLowerIis.size()) == rows;
+}
+
 // Reads one of the IIS vectors.
-template <class Member>
-int ReadIis(tarq_prob* prob, int num, const int* list, int* status, Member member) {
-  // member is a pointer to a vector member of Results, and r.*member selects which IIS vector is
-  // read. Presence is judged by HasIis against the current column and row counts.
-  return ReadProblem(prob, [&](Problem& p) {
-    Results& r = p.Result();
-    return ReadResult(r.*member, r.HasIis(p.Cols().Size(), p.Rows().Size()), num, list, status);
+int ReadIis(tarq_prob* prob, int num, const int* list, int* status, std::vector<int> Results::*member,
+            int (*count)(const Problem&)) {
+  // member selects which IIS vector is read, and count gives the current number of objects it
+  // describes. Besides HasStoredIis, the vector must have exactly one entry per object. A length
+  // mismatch is treated as no result.
+  return ReadProblem(prob, [&](Problem& p) {
+    Results& r = p.Result();
+    const std::vector<int>& source = r.*member;
+    const bool present =
+        HasStoredIis(r, p.Cols().Size(), p.Rows().Size()) && static_cast<int>(source.size()) == count(p);
+    return ReadResult(source, present, num, list, status);
   });
 }
 
@@ -182,43 +201,30 @@
 }
 
 int TARQ_GetColLowerIIS(tarq_prob* prob, int num, const int* list, int* status) {
-  // The four bound IIS readers differ only in the Results member pointer they hand to ReadIis.
-  return ReadIis(prob, num, list, status, &Results::colLowerIis);
+  // The IIS readers differ only in the Results member pointer they hand to ReadIis and in the
+  // count that its length must match.
+  return ReadIis(prob, num, list, status, &Results::colLowerIis, ColCount);
 }
 
 int TARQ_GetColUpperIIS(tarq_prob* prob, int num, const int* list, int* status) {
-  return ReadIis(prob, num, list, status, &Results::colUpperIis);
+  return ReadIis(prob, num, list, status, &Results::colUpperIis, ColCount);
 }
 
 int TARQ_GetRowLowerIIS(tarq_prob* prob, int num, const int* list, int* status) {
-  return ReadIis(prob, num, list, status, &Results::rowLowerIis);
+  return ReadIis(prob, num, list, status, &Results::rowLowerIis, RowCount);
 }
 
 int TARQ_GetRowUpperIIS(tarq_prob* prob, int num, const int* list, int* status) {
-  return ReadIis(prob, num, list, status, &Results::rowUpperIis);
+  return ReadIis(prob, num, list, status, &Results::rowUpperIis, RowCount);
 }
 
 // Membership of SOS constraints and indicator rows in the last IIS: 1 in it, 0 not.
 int TARQ_GetSOSIIS(tarq_prob* prob, int num, const int* list, int* status) {
-  return ReadProblem(prob, [&](Problem& p) {
-    Results& r = p.Result();
-    // Besides HasIis, the SOS IIS vector must have exactly one entry per current SOS constraint. A
-    // length mismatch is treated as no result.
-    const bool present = r.HasIis(p.Cols().Size(), p.Rows().Size()) &&
-                         static_cast<int>(r.sosIis.size()) == p.SosCone().sos.Size();
-    return ReadResult(r.sosIis, present, num, list, status);
-  });
+  return ReadIis(prob, num, list, status, &Results::sosIis, SosCount);
 }
 
 int TARQ_GetIndicatorIIS(tarq_prob* prob, int num, const int* list, int* status) {
-  return ReadProblem(prob, [&](Problem& p) {
-    Results& r = p.Result();
-    // The same rule applies here, with the length compared against the current number of indicator
-    // rows.
-    const bool present = r.HasIis(p.Cols().Size(), p.Rows().Size()) &&
-                         static_cast<int>(r.indicatorIis.size()) == p.SosCone().indicators.Size();
-    return ReadResult(r.indicatorIis, present, num, list, status);
-  });
+  return ReadIis(prob, num, list, status, &Results::indicatorIis, IndicatorCount);
 }
 
 int TARQ_Reset(tarq_prob* prob, int all) {
